When x-capture is given a window that has gone away or is not mapped, Xlib's default error handler ends the tool, and the test log gets no FAIL line naming the window. x-capture should report these cases, and any other X request that fails before the picture is read, in a FAIL line of its own that gives the reason. It should still end with status 1.

cmd_x_capture ignores the result of XGetWindowAttributes and goes straight on to the Composite requests using whatever is in a. It also installs no error handler, so the first X error goes to Xlib's default handler, which prints its own report on stderr and exits. The FAIL line at the end is therefore reached when write_ppm fails, but not when the server refuses a request. That refusal is the more likely trouble in a test, where the game may close its window at any moment.

The file already has note_x_error, which records a failure in x_request_failed and lets the program carry on. I reuse it rather than write a second handler, but a bare flag cannot say what went wrong. The handler therefore also stores Xlib's text for the first error, using XGetErrorText. The first error is the useful one, because later ones are often only its consequences: a pixmap that was never named makes both XGetImage and XFreePixmap fail. Printing from inside the handler would be shorter, but it would also change the output of any other command that installs it, probably x-get, so the handler stays silent.

Take window 4194305, already destroyed. Today the run ends inside XGetWindowAttributes with status 1 and only Xlib's report. With the change, the call returns 0 and the tool prints "FAIL: cannot read the attributes of window 4194305: " followed by the BadWindow text, then returns 1. If the same window exists but is unmapped, today XCompositeNameWindowPixmap draws a BadMatch that says nothing about mapping. The new map_state check prints "FAIL: window 4194305 is not viewable" before anything is redirected. This check turns away no capture that works now, since Composite names pixmaps only for viewable windows.

A window can still vanish or change size after that check. XGetImage waits for a reply, so errors from the earlier requests have reached the handler by the time it returns. I therefore require both an image and a clear x_request_failed before calling write_ppm, and no file is written from a failed read. If XGetImage returns null without any X error, the stored text is empty, so the message says "no image" instead. A failure to write the file keeps its present wording, "cannot capture window ... into ...". One difference follows from the handler: an error while freeing the pixmap or undoing the redirection no longer ends the tool. That is right, because rc is already settled and the picture, if there is one, is already saved.

A test should pin down status 1 and a FAIL line naming the window for a destroyed window and for an unmapped one, with no output file created in either case. It should also check that a mapped window still gives status 0 and that an unwritable output path still gives the old message. The BadWindow wording comes from Xlib, so a test should not compare it in full.

@@ -135,9 +135,14 @@
 }
 
 // A request that fails (GetImage of a window partly off the screen, say)
-// is noted here instead of ending the program, as Xlib's default handler does.
+// is noted here instead of ending the program, as Xlib's default handler does;
+// x_error_text keeps Xlib's words for the first one (later ones often only
+// follow from it).
 bool x_request_failed = false;
-int note_x_error(Display *, XErrorEvent *) {
+char x_error_text[128] = "";
+int note_x_error(Display *d, XErrorEvent *e) {
+  if (!x_request_failed)
+    XGetErrorText(d, e->error_code, x_error_text, static_cast<int>(sizeof x_error_text));
   x_request_failed = true;
   return 0;
 }
@@ -174,7 +179,18 @@
     return 1;
   }
   XWindowAttributes a;
-  XGetWindowAttributes(d, w, &a);
+  XSetErrorHandler(note_x_error);
+  if (!XGetWindowAttributes(d, w, &a)) {
+    printf("FAIL: cannot read the attributes of window %lu: %s\n", w, x_error_text);
+    XCloseDisplay(d);
+    return 1;
+  }
+  // Only a viewable window has a pixmap to name.
+  if (a.map_state != IsViewable) {
+    printf("FAIL: window %lu is not viewable\n", w);
+    XCloseDisplay(d);
+    return 1;
+  }
   // The window's own pixmap holds all of it and its children, wherever the
   // compositor shows it (a Wayland compositor's X server keeps stale
   // positions, some of them past the root's edge, where GetImage on the
@@ -184,8 +200,15 @@
   const Pixmap pixmap = XCompositeNameWindowPixmap(d, w);
   XImage *img = XGetImage(d, pixmap, 0, 0, static_cast<unsigned>(a.width),
                           static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
-  const int rc = img && write_ppm(img, a.visual, a.width, a.height, argv[1]) ? 0 : 1;
-  if (rc != 0) printf("FAIL: cannot capture window %lu into %s\n", w, argv[1]);
+  // XGetImage waited for its reply, so the errors of the requests before it
+  // are noted by now.
+  const bool got = img && !x_request_failed;
+  const int rc = got && write_ppm(img, a.visual, a.width, a.height, argv[1]) ? 0 : 1;
+  if (!got)
+    printf("FAIL: cannot read the picture of window %lu: %s\n", w,
+           x_request_failed ? x_error_text : "no image");
+  else if (rc != 0)
+    printf("FAIL: cannot capture window %lu into %s\n", w, argv[1]);
   if (img) XDestroyImage(img);
   XFreePixmap(d, pixmap);
   XCompositeUnredirectWindow(d, w, CompositeRedirectAutomatic);
